Number formatting goes wrong at the edges of its input. `formatFixed` with negative decimals can return several zeros for a value that rounds away, or an exponent form that ignores the requested rounding. A precision below one gives wrong figures. `withSign` doubles an existing plus, keeps the sign on a zero such as "-0,00", and leaves "INF" without a plus.

A value that rounds away should read as zero, negative decimals should also hold in exponent form, and a precision below one should count as one. `withSign` should show exactly one sign on values and none on zero. These texts go straight to the user, so ordinary results must not change.

The fixed-point path works on a `Decimal`, which holds digits, an exponent and a sign, and an empty digit string means zero. The weakness is that this zero does not have one settled form. `roundDigits` reaches it in two ways. When rounding strips the last digit, it sets `d.exp` to 0. When `count` is negative, it clears the digits and returns, so the old exponent survives.

The stale exponent matters because `fixedText` still reads `d.exp` after rounding. Take 12 with -5 decimals and the default precision of 5. The digits are "12" and the exponent is 2, so `count` is -3 and the digits are cleared while `d.exp` stays 2. The code that follows probably writes one figure per position before the separator, which gives "00" instead of "0". In the new code a negative count resets the whole `Decimal`, so the exponent is 0 and the text is "0".

Negative decimals are a reasonable request, and the arithmetic already supports them: `d.exp + decimals` is the right number of significant digits when rounding to tens or hundreds. 12345 with -3 decimals keeps two digits and gives "12000". The sprocket code and the chart both pass a `decimals` variable rather than a literal, so I prefer to make the whole range behave instead of treating negative values as 0. Clamping them to 0 would also change results that are correct today.

The exponent branch has a related fault. When `d.exp > precision`, it discards the rounded value, expands the number again into `e`, and rounds only to `precision`. The requested decimals are lost there. For 123456 with -3 decimals, `d` holds "123", but `e` holds "12346", so the text is "1,2346E5". Rounding to thousands should give "1,23E5".

A carry makes this more visible. 96000 with -5 decimals gives a count of 0, and because the first digit is 9 the value rounds up to "1" with exponent 6. That exceeds the precision of 5, so the present code goes back to the unrounded number and returns "9,6E4". The rounded value is 100000, and passing `d` itself to `exponentText` gives "1E5".

Using `d` there is safe for decimals of zero or more, and this is the main point I have to check. The branch is taken only when the exponent after rounding exceeds `precision`. Since a carry adds at most 1, the exponent before rounding was at least `precision`. Adding non-negative decimals keeps the sum at or above `precision`, so `count` is capped to exactly `precision`, and `d` and `e` hold the same digits. 123456 with two decimals therefore still gives "1,2346E05", and the second expansion was redundant for such calls.

Precision below one is the next gap. With precision 0 and no decimals, 3 is rounded to zero digits, drops to an empty string and comes out as "0". The value 7 rounds up to "1" with exponent 2, which exceeds the precision of 0, so it comes out as "1E1". Neither is a usable rendering of the input. With a negative precision both `d` and `e` lose all their digits, and `exponentText` can be called with no leading digit to write.

A number cannot be shown with fewer than one significant digit, so I count anything lower as 1, and these inputs then give "3" and "7". Throwing would be the other option, but the function already returns a text for values that are not finite, and a formatter that suddenly throws would be a worse surprise in a window. I apply the limit in `formatFixed` before the lookup in `texts`, so that precision 0 and precision 1 share one stored text instead of occupying separate entries.

The sum `d.exp + decimals` is also computed in `int`. A small value has a negative exponent, and extremely negative decimals could push the sum past the lower limit, which is undefined behaviour. I compute it as `std::int64_t`, cap it at `precision`, and reduce anything below zero to -1 before converting it back. The exact negative number does not matter, because `roundDigits` treats every negative count alike.

The sign of zero belongs to the same cleanup. At present `toDecimal` copies the sign bit before it checks for zero, so -0.0 comes back as a negative zero, and `fixedText` has to clear the flag later. I set the sign only for a nonzero value and let `roundDigits` return a default `Decimal` whenever no digits remain. Zero then has neither sign nor exponent wherever it arises, and the special case in `fixedText` is no longer needed. -0.0004 with two decimals still reads "0,00".

`withSign` has its own gaps against its contract, which promises a plus when the text shows a value above zero and no sign when it shows zero. It returns at once for a leading minus, so "-0,00" keeps its sign. A leading plus is not recognised at all, so "+1,50" becomes "++1,50" while "+0,00" keeps its plus. "INF" contains no digit from 1 to 9, so it gets no plus, and `formatSignedF2` passes that text on for an infinite value.

I could add an early return for a leading plus, but that would still leave "+0,00" and "-0,00" wrong. Separating the optional sign from the figures is clearer. The figures then show no number, zero, or something above zero. Text without a number is returned unchanged, zero is returned without its sign, and anything else gets its original minus or a single plus.

The "no number" case is needed because not every text contains figures. "NAN", a lone "-" and the en dash in `NoValue` must pass through as they do today, and treating them as zero would strip the "-" to nothing. The scan still stops at an "E" or "e", so "1E05" gets a plus, while the exponent digits in "0E05" do not turn a zero into a value. "INF" has to be compared as a whole word, since it has no digits to find, and "-INF" keeps its minus.

Tests should pin 12 with -5 decimals as "0", 96000 with -5 as "1E5", and 123456 with -3 as "1,23E5". Next to them, "12000" for 12345 with -3 and "1,2346E05" for 123456 with two decimals guard the results that must stay. For precision 0, the values 3 and 7 without decimals should give "3" and "7". For `withSign`, I would check "+1,50", "+0,00", "-0,00", "INF", "-INF", "NAN", the en dash and an empty text, along with the ordinary "1,50" and "-1,50".

@@ -156,7 +156,7 @@
 namespace {
 
 // A value as decimal digits: |v| = 0.d1d2d3... * 10^exp, no trailing zeros.
-// An empty digit string is zero.
+// An empty digit string is zero, which has neither a sign nor an exponent.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -168,9 +168,10 @@
 // nothing but zeros, or anything above).
 void roundDigits(Decimal &d, int count)
 {
-    if (count < 0 || d.digits.empty()) {
-        if (count < 0)
-            d.digits.clear();
+    if (count < 0) {
+        // Less than a tenth of the last place kept: it cannot round up, and
+        // its exponent must not outlive its digits.
+        d = Decimal();
         return;
     }
     if (static_cast<int>(d.digits.size()) <= count)
@@ -193,7 +194,7 @@
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
     if (d.digits.empty())
-        d.exp = 0;
+        d = Decimal();
 }
 
 // The value's decimal digits, first taken to 18 significant digits as the
@@ -202,10 +203,10 @@
 Decimal toDecimal(long double value)
 {
     Decimal d;
-    d.negative = std::signbit(value);
     const long double a = std::fabs(value);
     if (a == 0)
-        return d;
+        return d; // -0.0 too: zero has no sign
+    d.negative = std::signbit(value);
     char buf[128];
     // 40 significant digits come out exact or so close that no rounding
     // decision below depends on the rest.
@@ -307,6 +308,10 @@
 {
     if (!std::isfinite(value))
         return specialText(value);
+    // No number can be shown with less than one significant digit. Settled
+    // before the look-up, so that equal texts share one entry.
+    if (precision < 1)
+        precision = 1;
     thread_local FixedTexts texts;
     if (const std::string *known = texts.find(value, decimals, sep, precision))
         return *known;
@@ -320,19 +325,19 @@
 std::string fixedText(long double value, int decimals, char sep, int precision)
 {
     Decimal d = toDecimal(value);
-    if (!d.digits.empty()) {
-        int count = d.exp + decimals;
-        if (count > precision)
-            count = precision;
-        roundDigits(d, count);
-    }
-    if (d.digits.empty())
-        d.negative = false; // no "-0,000"
-    if (d.exp > precision) {
-        Decimal e = toDecimal(value);
-        roundDigits(e, precision);
-        return exponentText(e, decimals, sep);
-    }
+    // Negative decimals round before the separator: -2 to whole hundreds.
+    // Summed in 64 bits, so that far negative ones cannot overflow; below
+    // zero digits every count means the same.
+    std::int64_t count = std::int64_t(d.exp) + decimals;
+    if (count > precision)
+        count = precision;
+    if (count < 0)
+        count = -1;
+    roundDigits(d, static_cast<int>(count)); // leaves no "-0,000"
+    // The exponent form shows the value as rounded above, so that negative
+    // decimals hold there as well.
+    if (d.exp > precision)
+        return exponentText(d, decimals, sep);
 
     std::string out;
     if (d.negative)
@@ -388,16 +393,45 @@
 
 std::string formatInt(std::int64_t value) { return std::to_string(value); }
 
-std::string withSign(const std::string &text)
-{
-    if (text.empty() || text[0] == '-')
-        return text;
+namespace {
+
+// What the figures of a text show, its sign left aside.
+enum class Shown { NoNumber, Zero, AboveZero };
+
+Shown shownBy(std::string_view figures)
+{
+    // The one value written without digits.
+    if (figures == "INF")
+        return Shown::AboveZero;
     // Only digits before an exponent count: "0,00" is zero, "1E05" is not.
-    for (char c : text) {
+    Shown shown = Shown::NoNumber;
+    for (char c : figures) {
         if (c == 'E' || c == 'e')
             break;
         if (c >= '1' && c <= '9')
-            return '+' + text;
+            return Shown::AboveZero;
+        if (c == '0')
+            shown = Shown::Zero;
+    }
+    return shown;
+}
+
+} // namespace
+
+std::string withSign(const std::string &text)
+{
+    if (text.empty())
+        return text;
+    const bool negative = text[0] == '-';
+    const bool hasSign = negative || text[0] == '+';
+    const std::string figures = text.substr(hasSign ? 1 : 0);
+    switch (shownBy(figures)) {
+    case Shown::NoNumber:
+        break; // "NAN", a dash: nothing to put a sign to
+    case Shown::Zero:
+        return figures;
+    case Shown::AboveZero:
+        return (negative ? '-' : '+') + figures;
     }
     return text;
 }
